Drawing an outlined glyph for the first time costs more than it needs to. Each pixel of the grown bitmap takes nine coverage samples, and each sample repeats its own bounds checks and index arithmetic. Text that changes size passes through many raster sizes, so this cost recurs. Make the outlined rasterisation cheaper per pixel, while every byte written to the atlas page stays the same.

For an outlined glyph, the pixel loop calls the coverage lambda once per entry of offsets and once more for fill, so nine times per pixel. Each call subtracts grow from both coordinates, makes up to four comparisons, and then computes a row-times-width index into bitmap. The comparisons exist because bitmap holds exactly gw by gh bytes, while shifted copies read past its edges. Text.cpp calls GetOutlinedGlyph at a size from Font::RasterSize, and the comment in Font.h notes that a tweened text passes many sizes, so this loop probably runs during animation.

The checks disappear if the zeros they stand for are really in memory. Font.h says the bitmap grows by the larger offset on every side. An output pixel therefore lies at most grow outside the glyph's box, and a shifted sample at most another grow beyond that. A margin of twice grow on each side covers every read. stbtt_MakeGlyphBitmap already takes a stride, so it can draw straight into the middle of the larger buffer, with no second copy. The vector starts zeroed, which makes the margin read as empty.

With a fixed stride, each two-dimensional offset becomes one integer distance, so OutlineOffsets can return eight ints instead of eight pairs. I could also sum the coverages as integers, but rounding could then differ from the float result where a sum falls halfway between two bytes. I keep the division by 255.0f, the order of the eight offsets and the formulas for sum and soft, so the stored channels do not change. The cost is a somewhat larger temporary buffer, which is freed when the function returns.

Take a glyph with gw 10 and gh 12, straight 2 and diagonal 1, so grow is 2. The output is 14 by 16 pixels, and today its 224 pixels make 2016 coverage calls. At column 0, row 0, the offset (2, 0) leads to column -4 of the glyph, and the check returns 0. With the margin, the stride is 18 and the buffer holds 18 * 20 = 360 bytes. The same pixel sits at index 38 and the sample at index 36, which is a zero margin byte. At the other end, the last pixel sits at index 321, and its furthest sample, 36 bytes on, is at 357, still inside the buffer.

A plain glyph should have a grow of 0. Its margin is then 0, its stride equals gw, and its alpha bytes are the same bitmap bytes as before. An outline with both offsets 0 also gets no margin, and all its samples read the pixel itself. A test should compare the outlined page with the eight shifted copies computed independently from a plain glyph of the same size, including a case where diagonal exceeds straight, because the corner reads then reach the very ends of the buffer.

@@ -204,10 +204,12 @@
 
 namespace {
 
-// The eight offsets of an outline's copies, in bitmap pixels.
-std::array<std::array<int, 2>, 8> OutlineOffsets(int straight, int diagonal) {
+// The eight offsets of an outline's copies, each as one distance in a bitmap whose rows are
+// `stride` bytes apart: x + y * stride.
+std::array<int, 8> OutlineOffsets(int straight, int diagonal, int stride) {
     const int s = straight, d = diagonal;
-    return {{{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {-d, d}, {d, -d}, {-d, -d}}};
+    const int sRows = s * stride, dRows = d * stride;
+    return {{s, -s, sRows, -sRows, d + dRows, -d + dRows, d - dRows, -d - dRows}};
 }
 
 }  // namespace
@@ -256,39 +258,39 @@
         a.x = a.y = a.rowHeight = 0;
     }
     Texture& page = *a.pages.back();
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
-    stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), gw, gh, gw, scale, scale, g);
+    // The glyph is drawn inside a margin of zeros. A pixel of the grown bitmap lies up to `grow`
+    // outside the glyph's box and a shifted copy reads up to `grow` further, so with twice that on
+    // every side the loop below needs no bounds checks.
+    const int margin = 2 * grow;
+    const int stride = gw + 2 * margin;
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(stride) * static_cast<std::size_t>(gh + 2 * margin));
+    stbtt_MakeGlyphBitmap(&info_->font, bitmap.data() + margin * stride + margin, gw, gh, stride, scale, scale, g);
     const int px0 = a.x + kPadding, py0 = a.y + kPadding;  // from the top-left of the page
     auto& pixels = page.pixels();
-    // Reads outside the glyph's own bitmap count as zero, which lets the shifted copies below
-    // sample past its edges without bounds checks.
-    auto coverage = [&](int col, int row) -> float {  // of the glyph, in the grown bitmap's pixels
-        col -= grow, row -= grow;
-        if (col < 0 || row < 0 || col >= gw || row >= gh) return 0.0f;
-        return static_cast<float>(bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(col)]) / 255.0f;
-    };
-    const auto offsets = OutlineOffsets(straight, diagonal);
+    const auto offsets = OutlineOffsets(straight, diagonal, stride);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             std::size_t at = (static_cast<std::size_t>(py0 + row) * static_cast<std::size_t>(a.pageSize) +
                               static_cast<std::size_t>(px0 + col)) * 4;
+            // The unshifted glyph at this pixel; the grown bitmap starts `grow` into the margin.
+            const unsigned char* source = bitmap.data() + (row + grow) * stride + (col + grow);
             // Only alpha is written; the colour stays the white the page was filled with.
             if (!outlined) {
-                pixels[at + 3] = bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(col)];
+                pixels[at + 3] = *source;
                 continue;
             }
             float sum = 0, soft = 0;
-            for (const auto& o : offsets) {
+            for (const int o : offsets) {
                 // A copy shifted by o covers this pixel where the unshifted glyph covers the pixel
                 // minus o, hence the subtraction.
-                float k = coverage(col - o[0], row - o[1]);
+                float k = static_cast<float>(*(source - o)) / 255.0f;
                 sum += k;
                 // The term is zero for empty or solid pixels and peaks at 0.25 when k is 0.5.
                 // Eight copies add up to at most 2, so dividing by 2 below fits the sum into a
                 // byte.
                 soft += k * (1 - k);
             }
-            const float fill = coverage(col, row);
+            const float fill = static_cast<float>(*source) / 255.0f;
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             pixels[at + 0] = byte(fill);
             pixels[at + 1] = byte(sum / 8);
